The fuzz port breaks two promises that a serial port makes. When a chunk is longer than the read allows, the bytes beyond `max` are thrown away, so the client never sees the end of an overlong answer. And a port that has vanished comes back: the next read returns data again, and writes still succeed. Bytes that do not fit in one read should arrive in the following reads, in order, and a vanished port should keep failing with an IoError for reads and writes. Otherwise the fuzzer tests the client against a port that cannot exist.

`FuzzPort` stands in for a real port, so its value depends on keeping the contract of `platform::SerialPort`. That contract says a read returns what has arrived, at most `max` bytes, and that read throws `IoError` when the port is gone. The limit restricts one call, and nothing in it allows a port to discard bytes that have already arrived. The present `read` departs from this in two ways, and both give the client a byte stream that no device could produce.

The first fault is the `bytes.resize(max)` call. `input_.chunk()` has by then consumed the whole chunk from the input, so whatever lies beyond `max` exists only in the local `bytes`, and the resize destroys it. The next call starts with a fresh `input_.byte()`, which comes after the end of that chunk. The tail is therefore neither delivered nor left in the input to be read later.

Suppose a read with `max` at 64 meets a zero byte followed by a chunk of 100 bytes. Under the present lines it returns the first 64 bytes and the other 36 are lost. If the SLIP END byte is the last one of the chunk, the client receives a frame without its end, and the next chunk is glued onto it. With the new lines the first read returns the same 64 bytes, the second returns the remaining 36, and only the third takes another byte from the input.

The second fault is that vanishing lasts for a single call. A 0xFF byte makes `read` throw, but the object keeps no record of it. Take the input bytes 0xFF, 0x00, 0x00, 0x02, 0x60, 0xC0. Today the first read throws `IoError`, and a second read on the same port returns 0x60 and 0xC0 as if nothing had happened. Writes are an empty function, so they succeed on the vanished port too. With the new lines the second read throws the same `IoError`, a write does as well, and the five bytes after 0xFF are not consumed by that port.

The client most likely gives up at the first failure, because `DFUAdapter` is documented to turn a port that is gone into a `NordicSemiException`. The second fault therefore matters mainly if some step catches the failure and carries on. That is exactly the kind of path a fuzzer should exercise honestly: a client that goes on after losing its port must meet further failures, not a port that has quietly recovered.

For the tail I keep the received chunk in the port together with the position of the first byte not yet delivered. Erasing delivered bytes from the front of the vector would need no position, but it moves the remainder on every read. A chunk can hold 65535 bytes, so small reads would make that expensive in a target whose worth depends on speed. Limiting the chunk length to `max` before taking it would leave the tail in the input, but the next read would then interpret payload bytes as its leading byte and length, which ruins the framing that lets the fuzzer change one message without shifting the others.

While part of a chunk is waiting, a read takes nothing from the input. The leading byte thus belongs to a chunk and no longer to a read. A port can therefore not vanish in the middle of a chunk, but the fuzzer can still express that case by ending a chunk early and placing 0xFF after it. It also means nothing is waiting when the port vanishes, so there is no question of whether leftover bytes should still be delivered afterwards.

The other edge cases follow from the same rule. An empty chunk leaves nothing waiting, so that read returns an empty vector and the next one takes the next step of the input, as now. Past the end of the input `byte()` gives zero and `chunk()` gives an empty chunk, so reads stay empty there. A chunk that fits within `max` is returned whole in one read, exactly as today. Only inputs with longer chunks, or with calls after a vanished port, behave differently, so a saved input of that sort may reach other code than before.

The failure check moves into one helper so that reads and writes throw the same message. Writes on a live port are still dropped, and what the client sends still does not influence what it reads. The comment at the top of the file says every read gives the next chunk, and the one above the class says the chunk is cut to `max`. Both become false and have to be reworded. `std::min` also calls for `<algorithm>`, and I include `<cstddef>` for the stored position.

A check of this port should pin down that a 100-byte chunk read with `max` at 64 arrives as 64 and then 36 bytes in order, that the following read takes the next leading byte, and that after 0xFF both `read` and `write` keep throwing `IoError`. I still have to check which `max` the client passes, since that decides how often a chunk is split in practice.

@@ -1,7 +1,10 @@
-// The nRF52 serial DFU client reading the bootloader's answers: every read of the port gives the
-// next chunk of the input (SLIP frames, possibly broken, overlong or out of order), through ping,
-// receipts, MTU, object selection and resumption, checksums and executes of a small package.
+// The nRF52 serial DFU client reading the bootloader's answers: the port gives the input chunk by
+// chunk, a chunk longer than one read over several reads (SLIP frames, possibly broken, overlong or
+// out of order), through ping, receipts, MTU, object selection and resumption, checksums and
+// executes of a small package.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "fuzz_input.hpp"
@@ -15,25 +18,43 @@
 
 constexpr const char* PORT = "/dev/ttyACM-fuzz";
 
-// Every read first takes one byte of the input. A 0xFF byte makes the port vanish with an IoError.
-// Any other byte lets the read return the next chunk, cut to `max`. Writes are dropped, so what
-// the client sends never changes what it reads back.
+// A read that finds no received bytes waiting first takes one byte of the input. A 0xFF byte makes
+// the port vanish: that read and every later read or write throws an IoError. Any other byte lets
+// the next chunk arrive. A read returns at most `max` bytes of it; the rest waits for the reads
+// that follow, which take nothing from the input until the chunk is used up. Writes are dropped
+// while the port is there, so what the client sends never changes what it reads back.
 class FuzzPort : public platform::SerialPort {
   public:
     explicit FuzzPort(fuzzing::Input& input) : input_(input) {}
-    void write(ByteView) override {}
+    void write(ByteView) override { throw_if_gone(); }
     Bytes read(std::size_t max) override {
-        if (input_.byte() == 0xFF)
-            throw IoError("The serial port is gone");
-        auto bytes = input_.chunk();
-        if (bytes.size() > max)
-            bytes.resize(max);
-        return bytes;
+        throw_if_gone();
+        if (next_ == waiting_.size())
+            receive();
+        const auto count = std::min(max, waiting_.size() - next_);
+        const auto* first = waiting_.data() + next_;
+        next_ += count;
+        return Bytes(first, first + count);
     }
     void close() override {}
 
   private:
+    void throw_if_gone() const {
+        if (gone_)
+            throw IoError("The serial port is gone");
+    }
+    // Takes the next step of the input: the port vanishes, or a chunk (possibly empty) arrives.
+    void receive() {
+        gone_ = input_.byte() == 0xFF;
+        throw_if_gone();
+        waiting_ = input_.chunk();
+        next_ = 0;
+    }
+
     fuzzing::Input& input_;
+    Bytes waiting_;         // the chunk that arrived last
+    std::size_t next_ = 0;  // the first byte of it that no read has returned yet
+    bool gone_ = false;     // never cleared: a vanished port does not come back
 };
 
 class FuzzBackend : public platform::SerialBackend {
